The walk's closing report does not say which commands are left out on purpose and why, or which entries for changes without undo and for questions answered "Ja" met no walked command. Report both, so that outdated exceptions do not go unnoticed.

At its end the walk prints the commands that are never enabled, followed by the number of commands and windows. It is silent about the exceptions the walk works with. `ChangesWithoutUndo` even unpacks a `reason` for each entry of `kChangesWithoutUndo` and never reads it. The function only answers whether one path starts with a listed prefix, so an entry whose command is renamed or removed simply stops matching. For `kConfirmed` this is worse: a renamed command would probably have its question cancelled like any other, and the change it should make would no longer be tried out.

The set `walked` already holds the path of each command that ran, so the comparison can be made once, after all passes. A helper beside `ChangesWithoutUndo` fits best, because it applies the same prefix rule to `kChangesWithoutUndo`. The paths in `kConfirmed` are compared whole. The commands in `kSkipped` are never walked by design, so looking for them in `walked` would say nothing. They are listed with their reasons instead.

I print these lines and do not assert on them. An entry can be unmatched for a harmless reason, for example because its command is not enabled on the example day, and I would have to check each entry before making that a failure. Such a command can then appear twice, once as "nicht freigegeben" and once as an entry without a walked command. That is acceptable, since the second line says that an exception had no effect. The existing checks on the number of commands and windows stay as they are.

Suppose `kChangesWithoutUndo` holds the prefix "Menü/Alt" with the reason "reorders rows", and `walked` holds only "Menü/Neu". At present the report prints nothing about that entry. With the helper it prints "ohne durchlaufenen Befehl: Menü/Alt (reorders rows)". If `walked` also holds "Menü/Alt/Klassen", the prefix matches and no such line appears.

@@ -108,6 +108,22 @@
         if (path.startsWith(QString::fromUtf8(prefix)))
             return true;
     return false;
+}
+
+// The entries of kChangesWithoutUndo and kConfirmed that no walked command matched: the command
+// was renamed, is gone or was never enabled, and the entry had no effect.
+std::vector<std::string> UnusedEntries(const std::set<QString>& walked)
+{
+    std::vector<std::string> unused;
+    for (const auto& [prefix, reason] : kChangesWithoutUndo) {
+        const QString start = QString::fromUtf8(prefix);
+        if (std::none_of(walked.begin(), walked.end(), [&start](const QString& path) { return path.startsWith(start); }))
+            unused.push_back(std::string(prefix) + " (" + reason + ")");
+    }
+    for (const QString& path : kConfirmed)
+        if (!walked.count(path))
+            unused.push_back(path.toStdString() + " (its question is answered with \"Ja\")");
+    return unused;
 }
 
 // Where a pass of the walk stands: a page of the main window, in the days or the permanent plan.
@@ -368,6 +384,10 @@
     for (const QString& path : disabled)
         if (!walked.count(path))
             std::printf("nicht freigegeben: %s\n", Text(path).c_str());
+    for (const auto& [path, reason] : kSkipped)
+        std::printf("ausgelassen: %s (%s)\n", Text(path).c_str(), reason);
+    for (const std::string& entry : UnusedEntries(walked))
+        std::printf("ohne durchlaufenen Befehl: %s\n", entry.c_str());
     std::printf("%zu Befehle, %zu Fenster\n", walked.size(), windows.size());
     EXPECT_GE(walked.size(), 60u);
     EXPECT_GE(windows.size(), 25u);
